The tests for quitting the launcher spell out the same player actions more than once: a click on the close button and the tray's exit entry are each written inline in two case tables. The tests that cancel a quit or a server re-selection also repeat the same checks that the launcher, its frame and its game carry on. A change to one copy can easily miss the other. Please have each of these actions and that group of checks stated once and shared by these tests. Coverage, waiting times and case names must stay as they are.

The two quitting tests run over case tables whose `request` member is a plain function pointer taking a `const FrameSession&`. Every row fills it with a lambda written in place. In the cancel table the close button's lambda appears in two rows that differ only in `name` and `answer`, `IDCANCEL` against `IDC_MSGBOX_CLOSE`, and the same lambda appears again in the OK table. The tray exit lambda, `PickTrayEntry(f, 2)`, is in both tables as well. The Alt+F4 row spreads its two calls over several lines, which hides how simple the table is.

The second repetition is in the outcome of a cancelled prompt. The quitting test waits 300 milliseconds to see that the host process does not end, checks `IsMaximisedOnWorkArea`, and checks that waiting on the game process with a zero timeout gives `WAIT_TIMEOUT`. The server re-selection test makes the same three checks, with 500 milliseconds for the first. Both also declare a `code` variable that `Wait` would fill in on failure, yet neither test uses its value there. These checks together define what it means that cancelling changes nothing, so they should not be able to drift apart.

I give the three quit requests names: `ClickCloseButton`, `PickTrayExit` and `PressAltF4`. Because `request` is already a function pointer, an ordinary function with the matching signature fits without any change to the struct. The rows then hold a name, a request and, where needed, an answer, and each fits on one line. The position 2 of the tray entry is then written once for both quitting tests, so a reordered menu needs one correction there instead of two.

Merging the two tables into one with an expected outcome is the other obvious route, but I decide against it. The cancel test keeps a single frame across all its rows, which also proves that a cancelled request leaves the launcher fit for the next one. A row answered with OK ends the launcher, so a merged table needs a fresh frame for some rows and a branch on the outcome. That saves a few lines and makes both tests harder to follow.

For the outcome I write `ExpectFrameAndGameGoOn`, which takes the session and the time to wait for the host. The time stays a parameter because the two tests use different values, and picking one for both would either shorten the server test's observation or lengthen every row of the quitting test. The session is a non-const reference because `Host()` is not a const member. The quit requests keep the const reference that the function pointer type demands.

The tray icon check and the `ProcessesStartedSince().empty()` check stay in their own tests. The first belongs to quitting and the second to the re-selection, which might start another launcher. Folding them in would add checks that each test does not make today, and this is meant to be a restructuring only. The new function can call `Wait` without an exit code, since that parameter defaults to null, so the unused variable disappears.

I also leave the prompt handling where it is. It looks repetitive, but `ASSERT_NE(prompt, nullptr)` has to stop the test itself, and a fatal assertion inside a void function only returns from that function. The quitting test also needs the handle afterwards to see the prompt close. The shared checks have no such difficulty: all three are `EXPECT_` checks, so a failure is recorded and the caller carries on exactly as before.

Take the row "Alt+F4, Cancel". Today its lambda calls `Activate` and then `PressChord` with `VK_MENU` and `VK_F4`, and the prompt is answered with `IDCANCEL`. With the named function the same two calls run in the same order, with the same answer. Afterwards the host is still observed for 300 milliseconds. If the launcher did exit in that time, `Wait` would return true and `EXPECT_FALSE` would fail, under the present lines and the new ones alike.

Take the server re-selection answered with `IDCANCEL` as the second example. If the game had wrongly ended, the zero-timeout wait would give `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the equality check fails both before and after. The visible difference is that the failure is reported at a line in the shared function. The test's name still tells which test it was, and in the quitting test the row's name should appear through its trace.

One order does shift: in the quitting test the tray icon is looked at after the game process instead of before it. Both are non-fatal reads, so neither can mask or influence the other. No new case is needed, because the existing tests are what pins this down: the four cancel rows, the two OK rows and the server cancellation have to keep passing with the same names. The OK rows go on to use `prompt` in their failure message, so that part stays untouched.

@@ -167,6 +167,28 @@
 
 // ---- Quitting
 
+// The ways a player asks the launcher to quit.
+void ClickCloseButton(const FrameSession& frame) {
+    frame.ClickButton(IDC_BTN_CLOSE);
+}
+
+void PickTrayExit(const FrameSession& frame) {
+    PickTrayEntry(frame, 2);
+}
+
+void PressAltF4(const FrameSession& frame) {
+    frame.Activate();
+    frame_test::PressChord({VK_MENU, VK_F4});
+}
+
+// What a cancelled prompt leaves behind: the launcher does not end within
+// the time, its frame still fills the work area and its game still runs.
+void ExpectFrameAndGameGoOn(FrameSession& frame, DWORD milliseconds) {
+    EXPECT_FALSE(frame.Host().Wait(milliseconds));
+    EXPECT_TRUE(IsMaximisedOnWorkArea(frame.Frame()));
+    EXPECT_EQ(::WaitForSingleObject(frame.GameProcess(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST(FrameClose, EveryCloseRequestAsksAndCancelChangesNothing) {
     ORV_REQUIRE_SIM();
     struct Case {
@@ -174,16 +196,10 @@
         void (*request)(const FrameSession&);
         UINT answer;
     } const cases[] = {
-        {"close button, Cancel", [](const FrameSession& f) { f.ClickButton(IDC_BTN_CLOSE); }, IDCANCEL},
-        {"close button, the box's close", [](const FrameSession& f) { f.ClickButton(IDC_BTN_CLOSE); },
-         IDC_MSGBOX_CLOSE},
-        {"tray exit, Cancel", [](const FrameSession& f) { PickTrayEntry(f, 2); }, IDCANCEL},
-        {"Alt+F4, Cancel",
-         [](const FrameSession& f) {
-             f.Activate();
-             frame_test::PressChord({VK_MENU, VK_F4});
-         },
-         IDCANCEL},
+        {"close button, Cancel", ClickCloseButton, IDCANCEL},
+        {"close button, the box's close", ClickCloseButton, IDC_MSGBOX_CLOSE},
+        {"tray exit, Cancel", PickTrayExit, IDCANCEL},
+        {"Alt+F4, Cancel", PressAltF4, IDCANCEL},
     };
     FrameSession frame;
     ASSERT_TRUE(frame.Start()) << frame.Error();
@@ -194,11 +210,8 @@
         ASSERT_NE(prompt, nullptr);
         frame.Answer(prompt, c.answer);
         EXPECT_TRUE(frame.WaitFor([&] { return !::IsWindow(prompt) || !::IsWindowVisible(prompt); }));
-        DWORD code = 0;
-        EXPECT_FALSE(frame.Host().Wait(300, &code));
-        EXPECT_TRUE(IsMaximisedOnWorkArea(frame.Frame()));
+        ExpectFrameAndGameGoOn(frame, 300);
         EXPECT_TRUE(frame.TrayIconPresent());
-        EXPECT_EQ(::WaitForSingleObject(frame.GameProcess(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     }
 }
 
@@ -208,8 +221,8 @@
         const char* name;
         void (*request)(const FrameSession&);
     } const cases[] = {
-        {"close button", [](const FrameSession& f) { f.ClickButton(IDC_BTN_CLOSE); }},
-        {"tray exit", [](const FrameSession& f) { PickTrayEntry(f, 2); }},
+        {"close button", ClickCloseButton},
+        {"tray exit", PickTrayExit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,10 +263,7 @@
     const HWND prompt = frame.WaitForPrompt(3000);
     ASSERT_NE(prompt, nullptr);
     frame.Answer(prompt, IDCANCEL);
-    DWORD code = 0;
-    EXPECT_FALSE(frame.Host().Wait(500, &code));
-    EXPECT_TRUE(IsMaximisedOnWorkArea(frame.Frame()));
-    EXPECT_EQ(::WaitForSingleObject(frame.GameProcess(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ExpectFrameAndGameGoOn(frame, 500);
     EXPECT_TRUE(frame.ProcessesStartedSince().empty());
 }
 
